The window-item poll benchmark always measures exactly 100 windows, and its opening comment says that timer 9 checks every window item's window. A poll in fact looks at a limited number of windows in turn, so the per-tick figure says little without knowing how many windows it covers. Let the person running it choose the number of windows with an optional second argument, and keep 100 as the default. The report should also say how many windows a tick looks at, how long a full turn takes and the mean cost per window. A run must last at least one full turn.

The benchmark fixes its load at compile time. `kWindows` is 100, and that one constant feeds the helper's command line, the loop that waits for the windows, the failure message and the heading of the report. Only `argv[1]`, the number of ticks, is read from the command line. Anyone who wants to know how the poll behaves with 3 windows or with 400 has to change the source and rebuild.

That matters because the poll does not visit every item on each tick. `WindowPoll.h` declares `kWindowsPerPoll`, which is 8, next to the 500 ms period `kWindowPollMs`, and describes the items being checked in turn. The opening comment here still says that timer 9 checks every window item's window, which reads as if one tick covered all 100. The per-tick times are correct as measurements, but a reader would divide them by the wrong number of windows. The comment has to be put right along with the new argument, since both concern what a tick covers.

I make the window count a second positional argument after the ticks. The program already takes its one option by position with `std::atoi`, so a named switch would bring in a second style of parsing for a single number. Another way would be to run a fixed series of counts in every run, but that would lengthen the default run and change what its figures stand for. With an argument, a run without one still measures 100 windows over 500 ticks, and whoever wants a series can start the program several times.

The value is clamped between 1 and 400. The lower bound keeps the load meaningful and also keeps the divisions in the report away from zero. Text that is not a number becomes 0 in `std::atoi` and so ends up as 1, much as such text already becomes 20 for the ticks. The upper bound is a judgement: the waiting loop makes at most 500 attempts and pumps messages for 20 ms between them, roughly ten seconds plus the time of the searches, and a mistyped huge number should not flood the display. If the helper cannot show that many windows in time, the existing message reports how many appeared out of how many were asked for, now with the chosen count.

A larger count brings one new problem. The smallest run is 20 ticks, and at 8 windows per tick that covers 160 windows. With 400 windows, 20 ticks would leave most of them unmeasured. I therefore raise the tick count to at least one full turn. For 100 windows a turn is 13 ticks, which is below the existing minimum of 20, so no run with the default count gets longer.

Two small functions hold the arithmetic. `LooksPerTick` gives the smaller of the window count and `kWindowsPerPoll`, so with 3 windows a tick is credited with 3 looks and not 8. `RoundTicks` divides the window count by that figure, rounding up, because the last tick of a turn may have fewer new windows left to look at. Both the minimum tick count and the report use `RoundTicks`, so they cannot disagree.

Two inputs show the difference. With the arguments `20 400`, the present program ignores the second one and measures 100 windows over 20 ticks. Afterwards it asks the helper for 400 windows, works out a turn of 50 ticks and runs 50 ticks. With `500 3` it measures 3 windows over 500 ticks, looks at 3 per tick, and reports a turn of 1 tick, or 0.5 s. With no arguments the turn is reported as 13 ticks, or 6.5 s.

The heading keeps its wording and takes the chosen count. One line follows it with the looks per tick, the length of a turn in ticks and seconds, and the mean time divided by the looks, in microseconds. That last figure includes whatever the poll spends outside the individual looks, so it is an average share and not the pure cost of one window. Anything that reads the report by line position would notice the extra line, which is worth checking in the script that runs the benchmarks. That script probably also has to forward a second argument before it can be used through it.

I see no need for an automated test of a program whose result is a printed timing. If the arithmetic were pinned down, the useful counts would be 1, 8, 9 and 100, which should give turns of 1, 1, 2 and 13 ticks. A manual run with 400 windows should also confirm that the helper accepts that many, which I assume but have not verified.

@@ -1,7 +1,10 @@
-// The window-item poll: while the system sends no shell hook notices, timer 9 checks every window
-// item's window (still there? title changed?). Measured with 100 window items standing for 100
-// top-level windows of another process (the helper tests/fixtures/peer, "many"), none of which
-// changes: the poll's cost at rest, per tick.
+// The window-item poll: while the system sends no shell hook notices, timer 9 checks the window
+// items' windows (still there? title changed?), at most kWindowsPerPoll of them per tick, in turn.
+// Measured with window items standing for as many top-level windows of another process (the helper
+// tests/fixtures/peer, "many"), none of which changes: the poll's cost at rest, per tick.
+//
+// The program's arguments, both optional: the number of ticks (500; at least 20, and at least as
+// many as one look at every window takes) and the number of windows (100; 1 to 400).
 //
 // Run it with `bash scripts/bench.sh poll`, which gives it a display and a Wine prefix of its own
 // and runs it as scheduled and on one processor (see bench/README.md).
@@ -21,23 +24,39 @@
 
 namespace {
 
-constexpr int kWindows = 100;
+constexpr int kDefaultWindows = 100;
+constexpr int kMostWindows = 400;
+
+// How many of the windows one tick looks at.
+int LooksPerTick(int windowCount) {
+  return std::min(windowCount, static_cast<int>(kWindowsPerPoll));
+}
+
+// How many ticks pass until every window was looked at once.
+int RoundTicks(int windowCount) {
+  const int looks = LooksPerTick(windowCount);
+  return (windowCount + looks - 1) / looks;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ticks = argc > 1 ? std::max(20, std::atoi(argv[1])) : 500;
+  const int windowCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMostWindows) : kDefaultWindows;
+  const int askedTicks = argc > 1 ? std::max(20, std::atoi(argv[1])) : 500;
+  // At least one whole round, so that every window has its part in the figures.
+  const int ticks = std::max(askedTicks, RoundTicks(windowCount));
   OleSession ole;
   GdiplusSession gdiplus;
   RegisterDockClasses(GetModuleHandleW(nullptr));
-  zvtest::ChildProcess peer(zvtest::FixtureExe(L"zv_peer.exe"), L"many " + std::to_wstring(kWindows) + L" 600000", zvtest::TempDir());
+  zvtest::ChildProcess peer(zvtest::FixtureExe(L"zv_peer.exe"), L"many " + std::to_wstring(windowCount) + L" 600000",
+                            zvtest::TempDir());
   std::vector<HWND> windows;
-  for (int i = 0; i < 500 && static_cast<int>(windows.size()) < kWindows; ++i) {
+  for (int i = 0; i < 500 && static_cast<int>(windows.size()) < windowCount; ++i) {
     windows = zvtest::WindowsOfProcess(peer.Id(), L"ZvPeerManaged", L"zv peer many");
-    if (static_cast<int>(windows.size()) < kWindows) zvtest::PumpMessages(20);
+    if (static_cast<int>(windows.size()) < windowCount) zvtest::PumpMessages(20);
   }
-  if (static_cast<int>(windows.size()) < kWindows) {
-    std::printf("the helper showed %d of %d windows\n", static_cast<int>(windows.size()), kWindows);
+  if (static_cast<int>(windows.size()) < windowCount) {
+    std::printf("the helper showed %d of %d windows\n", static_cast<int>(windows.size()), windowCount);
     return 1;
   }
 
@@ -62,7 +81,11 @@
   const double cpuMs = (ThreadCpuMs() - cpuBefore) / ticks;
   const Spread s = SpreadOf(ms);
   std::printf("Window-item poll, %d window items of %d top-level windows of another process, %d ticks\n", items,
-              kWindows, ticks);
+              windowCount, ticks);
+  const int looks = LooksPerTick(windowCount);
+  const int round = RoundTicks(windowCount);
+  std::printf("each tick looks at %d of them, all of them in %d ticks (%.1f s); mean %.1f us per window looked at\n",
+              looks, round, round * kWindowPollMs / 1000.0, s.mean * 1000.0 / looks);
   std::printf("per tick: median %.3f ms, p95 %.3f ms, mean %.3f ms, worst %.3f ms; own thread's processor time %.3f ms\n",
               s.median, s.p95, s.mean, s.worst, cpuMs);
   std::printf("at the %u ms period: %.2f %% of a core (mean)\n", kWindowPollMs, s.mean / kWindowPollMs * 100.0);
